A progress handler passed to Send runs in the middle of libcurl's own work. It therefore cannot safely call back into Engine::Net, for example to start a follow-up request or give up on a download that has grown too long. It can also fire many times in one Poll, often with the same numbers. Please make progress handlers free to send and cancel, including cancelling the transfer they report on. A transfer should report at most once per Poll, with its newest numbers, and only if they changed. Any last report should come before the completion.

The root of the problem is in OnProgress. It is registered as CURLOPT_XFERINFOFUNCTION, so libcurl calls it from inside curl_multi_perform, and it calls t->onProgress directly. The user's handler therefore runs with libcurl's frames beneath it, while the multi handle is in the middle of a step.

That matters because libcurl does not allow multi calls on the same handle from within its callbacks. It answers them with CURLM_RECURSIVE_API_CALL instead of doing the work. Send has to put an easy handle into the multi handle, and Cancel has to take one out, so neither can do its job from a progress handler. Completions do not have this limit: the comment above Cancel already says that the callback may itself send or cancel. Progress handlers should have the same freedom.

The second weakness is how often the handler runs. OnProgress forwards every call from libcurl without comparing anything, and libcurl makes that call whenever it updates its meter, whether or not a byte has moved. Suppose that in one Poll libcurl calls OnProgress three times for a 65536-byte download, with dlNow at 16384, 32768 and 32768. The present lines run the handler three times, and the last run tells it nothing new. If the next Poll brings another call with 32768, the handler runs a fourth time.

Both problems go away if OnProgress only takes notes. It will write the newest numbers into the Transfer and mark them as due, and Poll will hand them out once libcurl has returned. For the same example, the first Poll gives the handler one report with received at 32768 and receiveTotal at 65536, and the next Poll gives it none. Nobody loses information that a progress bar needs, because each report carries absolute counts and not increments.

I considered keeping the direct call and making Send and Cancel notice that they are inside a callback, then queue their work. That would need a flag around both calls to curl_multi_perform, a list of postponed starts and another of postponed cancels. It would also bend the contract of Cancel, which runs the completion before it returns. Moving one callback out of libcurl is smaller and leaves Send and Cancel with a single way of working.

Another option is to let OnProgress return a nonzero value to abort, which the comment beside its return value hints at. That would only serve cancelling, and the end would then arrive as a transport failure with libcurl's abort code, not as a cancellation. It would do nothing for sending. So OnProgress keeps returning zero in every case.

The place of the delivery inside Poll needs care. I put it after the last curl_multi_perform and before the loop over curl_multi_info_read. At that point a transfer that ended in this step is still in the table, so its last numbers go out before its completion. A handler can also still cancel it there. libcurl discards a queued message when its easy handle leaves the multi handle, so the loop below does not meet a transfer that was cancelled in between, and there is no second completion.

Because the delivery happens once per Poll, a call with a positive wait reports after the sleep and not before it. Numbers from the first curl_multi_perform can therefore be held back by up to that wait. I accept this, because curl_multi_poll wakes up on socket activity, and the alternative is a second report in the same call.

Handlers that change the table make the walk itself delicate. A handler may add an entry or erase any entry, so I collect the ids of the due transfers first and look each one up again when its turn comes. An id that has vanished is skipped, which means that a transfer cancelled by an earlier handler gets no report after its cancellation. A request sent from a handler is not in the collected batch, so its first report comes from a later Poll.

The hardest case is a handler that cancels its own transfer. Cancel destroys the Transfer, and the std::function being executed is a member of it. I therefore take the handler out with std::exchange before the call, pass it a local copy of the numbers, and put it back only if the id is still in the table. A plain std::move would leave the member in an unspecified state, whereas std::exchange with nullptr leaves it reliably empty.

That emptiness also settles what happens when a handler calls Poll. The inner call sees a transfer whose onProgress is empty and skips it, so a handler is not re-entered. Its newer numbers stay due for a later Poll. If the inner call finishes that very transfer, the completion runs without the newer numbers having been reported. Copying the function before each call would also keep it alive, but it may allocate on every report and would allow unbounded nesting.

The first report deserves its own flag. A new Transfer starts with four zeros, and the first numbers from libcurl are often zeros too, so comparing alone would swallow them. Today a handler hears about the transfer as soon as libcurl first calls back, and some code may use that as a sign that work has begun. hasProgress keeps that first report. From then on SameProgress decides, and it compares all four fields, because a total that becomes known is news even if no byte has moved.

With the numbers now stored per transfer, it makes no sense to have libcurl produce them for requests without a handler. Send sets CURLOPT_NOPROGRESS to 0L unconditionally, and I make that depend on onProgress. Some comments need to follow as well: the overview at the top, the one above Cancel, and the one above PollUntilIdle, which mentions only completions as a source of new requests. The remaining visible effect is that handlers run less often. Code that counts calls or treats them as a heartbeat would notice, so the callers that pass a handler still have to be checked for that.

A test should pin down several things against a local server. A handler that calls Send should see the second request complete within PollUntilIdle. A handler that cancels its own id should lead to exactly one completion, with Outcome::Cancelled, and no later report. For a download large enough to need several steps, consecutive reports should differ, and a single Poll should yield at most one of them. Finally, the last report should precede the completion and carry the full size of the body.

@@ -23,6 +23,11 @@
 // the curl handles, and only then does the completion run. Cancel takes the same way out early. A
 // request that curl could not be set up for waits in a second list, so its failure also arrives
 // through Poll.
+//
+// Progress takes a detour as well. Curl refuses calls on the multi handle from inside its own
+// callbacks, so OnProgress only notes the newest numbers in the Transfer, and DeliverProgress hands
+// them to the user's handler once curl has returned. Like a completion, the handler may then send
+// and cancel freely.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,7 +57,13 @@
     Response response;
     std::string statusLine;
     CompletionFn onComplete;
+    // Empty while the handler is running; see DeliverProgress.
     ProgressFn onProgress;
+    // The newest numbers from curl. hasProgress is set with the first ones, which are reported even
+    // if they are all zero; progressDue is set while the handler has not been given them.
+    Progress progress;
+    bool hasProgress = false;
+    bool progressDue = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Set by OnBody so that Finish can tell a refused body from other write errors.
     bool tooLarge = false;
@@ -130,14 +141,52 @@
     return n;
 }
 
+bool SameProgress(const Progress& a, const Progress& b) {
+    return a.sent == b.sent && a.sendTotal == b.sendTotal && a.received == b.received &&
+           a.receiveTotal == b.receiveTotal;
+}
+
+// Only takes notes, because curl is in the middle of a step here. Curl calls this often, also when
+// nothing has moved; numbers equal to the ones already noted do not make a new report.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->onProgress) {
-        t->onProgress(Progress{static_cast<std::uint64_t>(ulNow), static_cast<std::uint64_t>(ulTotal),
-                               static_cast<std::uint64_t>(dlNow), static_cast<std::uint64_t>(dlTotal)});
+    const Progress now{static_cast<std::uint64_t>(ulNow), static_cast<std::uint64_t>(ulTotal),
+                       static_cast<std::uint64_t>(dlNow), static_cast<std::uint64_t>(dlTotal)};
+    if (!t->hasProgress || !SameProgress(now, t->progress)) {
+        t->progress = now;
+        t->hasProgress = true;
+        t->progressDue = true;
     }
     // Zero lets the transfer go on; another value would normally abort it.
     return 0;
+}
+
+// Runs the progress handlers of the transfers with new numbers, in the order of their ids. Must be
+// called outside curl's callbacks. A handler may send, cancel (its own transfer too) or poll, so
+// the table can change with every call: the ids are collected first and looked up one by one.
+void DeliverProgress(State& s) {
+    std::vector<RequestId> due;
+    for (const auto& [id, t] : s.transfers) {
+        if (t->progressDue && t->onProgress) due.push_back(id);
+    }
+    for (const RequestId id : due) {
+        auto it = s.transfers.find(id);
+        // Cancelled by an earlier handler, or finished by a Poll inside one.
+        if (it == s.transfers.end()) continue;
+        Transfer& t = *it->second;
+        // A Poll inside an earlier handler may have delivered these numbers already.
+        if (!t.progressDue || !t.onProgress) continue;
+        t.progressDue = false;
+        // Cancelling its own transfer destroys t during the call, so the handler and its argument
+        // must live outside it. The empty onProgress also keeps a nested Poll from entering the
+        // same handler again; numbers that change meanwhile stay due for a later Poll.
+        const Progress report = t.progress;
+        ProgressFn handler = std::exchange(t.onProgress, nullptr);
+        handler(report);
+        // t may be gone by now, hence the second look-up.
+        it = s.transfers.find(id);
+        if (it != s.transfers.end()) it->second->onProgress = std::move(handler);
+    }
 }
 
 // The header list is freed after the easy handle that points to it. Finish must run before this,
@@ -241,7 +290,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    // Curl is asked for progress numbers only when there is a handler to give them to.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, t->onProgress ? 0L : 1L);
     // Zero or less leaves curl's default, which is no overall time limit.
     if (rq.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.timeout.count()));
     // An announced length over the limit fails before any of the body is read.
@@ -258,7 +308,9 @@
 
 // Runs the completion before returning, with outcome Cancelled and whatever body had arrived. An
 // id that is unknown or already finished does nothing. The entry leaves its table before the
-// callback, so the callback may itself send or cancel.
+// callback, so the callback may itself send or cancel. A progress handler may call this too, also
+// for the transfer it is reporting on: the completion then runs inside the handler, and no further
+// progress of that transfer is reported.
 void Cancel(RequestId id) {
     State& s = GetState();
     for (auto u = s.unstarted.begin(); u != s.unstarted.end(); ++u) {
@@ -300,6 +352,11 @@
         curl_multi_poll(s.multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         curl_multi_perform(s.multi(), &running);
     }
+    // One report per transfer and Poll, however many steps curl took above. Finished transfers are
+    // still in the table here, so their last numbers arrive before their completion. If a handler
+    // cancels one of them, curl drops its message together with the handle, and the loop below does
+    // not see it.
+    DeliverProgress(s);
     // Collect first: a completion may start or cancel other transfers.
     std::vector<std::unique_ptr<Transfer>> done;
     int left = 0;
@@ -329,8 +386,9 @@
     return s.transfers.size() + s.unstarted.size();
 }
 
-// Also waits for requests that completions start along the way. The limit is checked between polls
-// of up to 10 ms, so the call can overrun slightly; on false the remaining transfers stay pending.
+// Also waits for requests that completions and progress handlers start along the way. The limit is
+// checked between polls that sleep up to 10 ms, so the call can overrun slightly; on false the
+// remaining transfers stay pending.
 // If nothing is pending it returns true even with a limit of zero.
 bool PollUntilIdle(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
